The dust detection tests take it on trust that detecting one tile leaves the rest of the map alone. The comparison with the plain implementation looks only at pixels inside the tile, so a stray write beyond it would pass. Candidate smoothing for a tile smaller than its candidate area, and one kernel working through neighbouring tiles in turn, have no test of their own either. The engine works tile by tile, so please cover these situations: detected tiles must hold the right values, and the map outside them must keep what it held.

The kernel is built to work on one tile at a time, and the map it writes is shared by all the tiles of an image. Two things therefore matter equally: the values inside the tile have to be right, and everything outside the tile has to stay as it was. The first is tested thoroughly against the plain implementation. The second is only asserted in a comment.

That comment sits in the random test, directly above the map comparison. It says that only the tile's pixels are compared, since detection writes nothing outside it. The loops below it run from tile.top to tile.bottom and from tile.left to tile.right, so the test assumes the very property it ought to establish. If DetectDust wrote one extra column to the right of the tile, no check in that loop would look at it.

An example shows how much is skipped. Take an image of 100 by 80 pixels and a tile from (30, 20) to (60, 50). The present loops visit 30 by 30, which is 900 pixels, out of 8000. A wrong value at (60, 30) is outside the half-open range and goes unnoticed. If the loops run over the whole image instead, the same pixel is compared with the plain map, which holds 0 there, and the test fails with the position in its message.

Widening the loops is safe because both maps start from the same state. The plain map is created with PixelCount() zeros, and the kernel's header documents the detection map as 0 until detected. Each round builds a fresh KernelRig, so nothing from an earlier round can remain in the engine's map. The count of found pixels does not change in meaning either, because reference::Detect is documented to write only the values of its tile, so the additional pixels contribute zeros.

A single tile on a fresh map still leaves one situation aside. When a worker moves to the next tile, the map already holds its neighbours' results, and the kernel's scratch memory and median image hold leftovers from the tile before. A write across the seam could then destroy a finished result. I want a test in which one kernel goes through a whole grid and the full map is checked after every tile, so that a failure points to the tile that caused it.

For that grid I choose a scan of 130 by 100 pixels and tiles of 48 by 36. This gives nine tiles, and the last column and row are cut to 34 and 28 pixels, so clipped tiles are included without becoming extremely narrow. With aggression 45 the margin is 54 − 45, which is 9. The first tile therefore needs medians over (0, 0) to (57, 45), and the second, starting at x = 48, needs them over (39, 0) to (105, 45). The two areas overlap, so the second tile recomputes medians that the first already produced, on both sides of the comparison.

The obvious alternative is to compare the tiled map with a map detected in one go over the whole image. I decide against it. Such a check would claim that the result does not depend on how the image is cut, and the headers promise something narrower: DetectDust reads medians up to TileMargin beyond the tile. Whether the flat-area search gives identical answers for every cut would still have to be checked. The plain implementation takes the same tile as an argument, so running it over the same grid gives an expectation that rests on an agreement the random test already relies on.

The grid must also contain dust, otherwise two empty maps would agree and prove little. I set the dust type to 2 so that either polarity counts, a radius of 6 so that specks up to five pixels wide remain a minority in the 13-pixel median window, and an aggression of 45 so that a flat area only has to be small. At the end the map must differ from a plane of zeros. This is a weak condition on purpose: it guards against an empty comparison without fixing a pixel count that depends on how the standard library draws its random numbers.

The smoothing stage deserves its own case, because it is where the tile offset is applied. SmoothCandidates takes the candidate rectangle r and the tile separately, and its header says the result is written to the map at the tile's pixels. When both rectangles are the same and start at the origin, a mix-up between their offsets cannot show. I therefore use candidates over a 15 by 15 area and a tile from (4, 5) to (9, 12), whose width, height, left and top all differ from those of the area.

Two candidates make that case meaningful. One lies inside the tile at (7, 7). The other lies at (3, 5), one pixel left of the tile, so it can only influence the tile if the filter reads beyond the tile's edge. At (4, 5) the row pass gives 255 × 3/16, truncated to 47, and the column pass gives 47 × 8/16, truncated to 23. If the filter repeated the tile's own edge sample instead of reading the neighbour, that pixel would be 0. I check the 23 explicitly, besides comparing the tile with a pass over the whole area.

For the pixels outside that tile I fill the map with 99 beforehand. Zero would be a poor marker, since the filter produces 0 almost everywhere with only two candidates, and a stray write of 0 would look like no write at all. With 99 any write outside the tile is visible unless it happens to store 99. The two isolated candidates are far enough apart to give only small values, so a coincidence of that kind is not a concern here.

Both the grid and the random test need the same preparation: grow the tile by the margin, clip it to the image, compute the median there, then detect the tile. At present the random test writes this out itself, while DetectAll has its own copy for the whole image. I move the sequence into one helper and express DetectAll through it. Growing the full image rectangle and clipping it again returns the same rectangle, so the tests that call DetectAll still get a median over the full image followed by detection over the full image.

The grown rectangle gets a small function of its own, because the plain median has to cover exactly the area the engine covers, and the random test also compares the medians over it. The helper contains ASSERT_EQ, which on failure only leaves the helper itself. The tile tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed median or detection stops the test before any comparison runs on an incomplete map. The random test keeps its round number in that message.

Two comments become wrong and have to follow. The opening comment of the file describes the random test as the place where the median is computed over the grown tile, and it should now name the helper and state that the whole map is compared. The comment above the map loops should say why the full image is visited. No existing check is loosened: the median comparison, the tile's map values and the minimum total of 200 found pixels all stay, and the map comparison becomes strictly wider.

@@ -3,9 +3,10 @@
  * and its response to spots. Its output is also checked byte for byte against the plain reference
  * implementation. KernelRig gives each kernel work, mask and size planes matching the source, with
  * the mask filled with 1 and sizes with 0. The median must be computed over an area before
- * DetectDust reads it for a tile. DetectAll does both over the whole image, while the random test
- * computes the median over the tile grown by TileMargin so that detection near the tile's edges
- * has medians to read.
+ * DetectDust reads it for a tile. DetectTile does both for one tile, computing the median over the
+ * tile grown by TileMargin so that detection near the tile's edges has medians to read, and
+ * DetectAll does the same with the whole image as one tile. Comparisons with the reference cover
+ * the whole map, so a write outside the detected tiles fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,27 @@
     return k.DetectionMap()->Plane8(0)[static_cast<size_t>(y) * k.DetectionMap()->width + x];
 }
 
+// The area whose median the detection of a tile may read: the tile and its margin, inside the image.
+Rect MedianArea(const KernelRig& rig, const Rect& tile, const DustParams& p)
+{
+    const int margin = TileMargin(p.aggression);
+    return Intersect({ tile.left - margin, tile.top - margin, tile.right + margin, tile.bottom + margin },
+        rig.kernel.ImageRect());
+}
+
+// Computes the median around one tile, then detects the tile alone.
+void DetectTile(KernelRig& rig, const Rect& tile, const DustParams& p)
+{
+    // An abort flag of 0 lets both stages run to completion, and each returns 0 when it does.
+    std::atomic<uint8_t> abort { 0 };
+    ASSERT_EQ(rig.kernel.ComputeMedian(MedianArea(rig, tile, p), p.dustRadius, abort), 0);
+    ASSERT_EQ(rig.kernel.DetectDust(tile, p, abort), 0);
+}
+
 // Detects one tile covering the whole image.
 void DetectAll(KernelRig& rig, const DustParams& p)
 {
-    // An abort flag of 0 lets both stages run to completion, and each returns 0 when it does.
-    std::atomic<uint8_t> abort { 0 };
-    const Rect all = rig.kernel.ImageRect();
-    ASSERT_EQ(rig.kernel.ComputeMedian(all, p.dustRadius, abort), 0);
-    ASSERT_EQ(rig.kernel.DetectDust(all, p, abort), 0);
+    DetectTile(rig, rig.kernel.ImageRect(), p);
 }
 } // namespace
 
@@ -121,6 +135,29 @@
     SmoothCandidates(candidates.data(), all, all, rowPass.data(), map);
     EXPECT_EQ(at(4, 4), 255);
     EXPECT_EQ(at(0, 0), (12 * 191 + 15) >> 4);
+}
+
+// With candidates over more than the tile, the tile gets the values of a pass over the whole area
+// and the map keeps its old values everywhere else.
+TEST(DustDetection, SmoothingWritesOnlyTheTile)
+{
+    const int n = 15;
+    CImage whole(n, n, 1, SampleU8), part(n, n, 1, SampleU8);
+    std::vector<uint8_t> candidates(n * n, 0), rowPass(n * (n + 4));
+    candidates[7 * n + 7] = 255; // inside the tile
+    candidates[5 * n + 3] = 255; // one pixel left of the tile, within the filter's reach
+    const Rect all { 0, 0, n, n }, tile { 4, 5, 9, 12 };
+    SmoothCandidates(candidates.data(), all, all, rowPass.data(), whole);
+    part.Fill(99, 0, 0, 0);
+    SmoothCandidates(candidates.data(), all, tile, rowPass.data(), part);
+    // 255 × 3/16 = 47 from the candidate outside, then 47 × 8/16 = 23.
+    EXPECT_EQ(part.Plane8(0)[5 * n + 4], 23);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool inside = x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+            const int expected = inside ? whole.Plane8(0)[y * n + x] : 99;
+            ASSERT_EQ(part.Plane8(0)[y * n + x], expected) << "at " << x << "," << y;
+        }
 }
 
 // Spots by polarity: the dust type decides which departures count, and a
@@ -203,6 +240,36 @@
     EXPECT_EQ(PlaneOf(*rig.kernel.DetectionMap(), 0), before);
 }
 
+// One kernel works through a grid of tiles. After each tile the whole map is
+// compared, so the tiles already finished must keep their values.
+TEST(DustDetection, TilesInTurnMatchPlainImplementation)
+{
+    const int w = 130, h = 100;
+    auto scan = MakeDustyScan(w, h, 5);
+    KernelRig rig(*scan);
+    DustParams p = DefaultParams();
+    p.dustRadius = 6;
+    p.aggression = 45;
+    p.dustType = 2;
+    reference::Plane source[3], median[3], map(scan->PixelCount(), 0);
+    for (int c = 0; c < 3; ++c) {
+        source[c] = PlaneOf(*scan, c);
+        median[c] = reference::Plane(scan->PixelCount(), 0);
+    }
+    // The last column and row of tiles are clipped to 34 and 28 pixels.
+    for (int top = 0; top < h; top += 36)
+        for (int left = 0; left < w; left += 48) {
+            const Rect tile = Intersect({ left, top, left + 48, top + 36 }, rig.kernel.ImageRect());
+            ASSERT_NO_FATAL_FAILURE(DetectTile(rig, tile, p));
+            for (int c = 0; c < 3; ++c)
+                reference::Median(source[c], w, h, MedianArea(rig, tile, p), p.dustRadius, median[c]);
+            reference::Detect(source, median, w, h, tile, p, map);
+            ASSERT_EQ(PlaneOf(*rig.kernel.DetectionMap(), 0), map) << "after the tile at " << left << "," << top;
+        }
+    // Two empty maps would agree without showing anything.
+    EXPECT_NE(map, reference::Plane(map.size(), 0));
+}
+
 // The engine's median and detection against the plain implementation, on
 // random scans, tiles and parameters, byte for byte.
 TEST(DustDetection, MatchesPlainImplementation)
@@ -228,14 +295,9 @@
         // non-empty after clipping to the image.
         const int tx = static_cast<int>(rng() % (w - 10)), ty = static_cast<int>(rng() % (h - 10));
         const Rect tile = Intersect({ tx, ty, tx + tw, ty + th }, { 0, 0, w, h });
-        const int margin = TileMargin(p.aggression);
-        const Rect grown = Intersect({ tile.left - margin, tile.top - margin, tile.right + margin, tile.bottom + margin },
-            { 0, 0, w, h });
-
-        std::atomic<uint8_t> abort { 0 };
         // The median covers the grown area, but detection covers only the tile.
-        ASSERT_EQ(rig.kernel.ComputeMedian(grown, p.dustRadius, abort), 0);
-        ASSERT_EQ(rig.kernel.DetectDust(tile, p, abort), 0);
+        const Rect grown = MedianArea(rig, tile, p);
+        ASSERT_NO_FATAL_FAILURE(DetectTile(rig, tile, p)) << "round " << round;
 
         reference::Plane source[3], median[3];
         for (int c = 0; c < 3; ++c) {
@@ -252,9 +314,10 @@
         reference::Plane map(scan->PixelCount(), 0);
         reference::Detect(source, median, w, h, tile, p, map);
         int found = 0;
-        // Only the tile's pixels are compared, since detection writes nothing outside it.
-        for (int y = tile.top; y < tile.bottom; ++y)
-            for (int x = tile.left; x < tile.right; ++x) {
+        // The plain map stays 0 outside the tile, so comparing the whole image also catches a
+        // write beyond the tile.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(MapAt(rig.kernel, x, y), map[y * w + x]) << "map at " << x << "," << y << " round " << round;
                 found += map[y * w + x] != 0;
             }
